Sharpen the terminal list's filter tests. After a filter of one blank, the selection test says that all four rows return, but it checks only that row 1 is highlighted. Lookups between rows and serials are not checked on a filtered list, nor are short serials found by their leading zeros, terminals that join or leave while a filter is on, a terminal chosen while hidden, or a header click on a filtered list. Please cover these cases. Operators send commands to the chosen terminal, so a wrong row under a filter could mean a wrong terminal.

The weakness shows most plainly at the end of the selection test. Its comment says that a filter of one blank counts as no filter, that all four rows return and that terminal 55 is at row 1 again. The only check after `SetFilter(" ")` is that row 1 has `wxLIST_STATE_SELECTED`. That covers the highlight but not the return of the rows, and it does not say which terminal the highlighted row holds.

Take that blank filter as an example. If the list came back with only "000099" and "000055", row 1 would still be highlighted and the present check would pass, although "000042" and "000007" were missing. Comparing `Rows()` with the four texts "000099", "000055", "000042" and "000007" fails for such a list. Checking that `RowOfSerial(55)` is 1 then ties the highlight to its terminal.

The lookups matter as much as the texts. The list draws rows from the fleet model, and under a filter a row number is no longer the terminal's place in the model. `SerialAt` and `RowOfSerial` both have to go through the rows shown. A mistake in either could leave the cell texts right while a caller gets another terminal's serial. In the selection test I therefore also check that, with "99" as the filter, terminal 55 has row -1 and terminal 99 has row 0.

I want the agreement of the two lookups checked in more than one test, so it belongs in the fixture beside `SelectRow`. `ExpectLookupsFollowTheRows` takes the serial of each row, asks for the row of that serial and compares the drawn serial with `FormatSerial`. A consistent pair of wrong answers would satisfy the round trip alone, which is why the text is part of the check. The row number goes into the failure message, because a long list would otherwise be hard to diagnose.

I considered changing `Rows()` to make these checks itself. It takes a column and returns texts, and tests use it for more than serials, so hidden assertions there would make a failure confusing. A separate helper leaves `Rows()` as it is and shows in each test that the lookups are being examined.

The filter is documented as matching the serial number in its "%06u" form. To pin that down, a test needs serials shorter than six digits. With terminals 42, 7 and 1234567, the filter "0000" has to show "000042" and "000007" and hide "1234567". An implementation that compared plain numbers would show nothing for it, since none of 42, 7 and 1234567 contains a zero.

The same three terminals give two more useful inputs. The filter "007" finds only "000007", which moves from row 1 to row 0, so `SerialAt(0)` must be 7 and not 42. The filter "7" finds "000007" and "1234567", which stand at rows 0 and 1 although their places in the full list are 1 and 2. Confusing a shown row with a place in the model would return the wrong serial in both cases. An empty filter at the end brings back the three rows in order of arrival.

The next case is a fleet that changes under a filter. `Update()` on the list is documented to make the rows again with the sort and the filter, so the filter has to survive it. I start with terminals 11 and 4321 and filter on "11", then let 1100 and 58 log in. The rows become "000011" and "001100", while 58 and 4321 have no row. A rebuild that dropped the filter would show four rows instead.

A terminal that leaves is expected to keep its row as offline, and a filter should not alter that. When slot 3 is removed, terminal 11 stays at row 0 with a text that starts with "offline since ", and 1100 stays "online" at row 1. I check the attributes as well, because colours are looked up by row too: row 0 needs one and row 1 needs none. I compare only the start of the offline text, since the rest is a time.

Changes to hidden terminals must not be lost either. In the same test, 58 leaves while it is filtered out. Once the filter is cleared, it has to appear at row 3 as offline, below "000011", "004321" and "001100". This order is the one in which the model learned of the terminals, which is how the model documents its list, so no sort is needed to make the expectation stable.

Choosing a terminal that is filtered out is another separate path. `SelectSerial(4321)` with "11" as the filter must set the choice although there is no row to highlight, so the selected item count is 0. When the filter is cleared, 4321 returns at row 1 and must be highlighted there. The test begins with nothing selected, because I do not want it to depend on how an earlier highlight is cleared. The popup test gets the related check: with "11" as the filter, the menu keeps the title "Terminal 004321".

A header click on a filtered list has to sort only what is shown and turn the order on the second click. The header test ends on the state column, so a click on the serial column starts upwards again. With the filter "1003" I expect "100333" then "100370", and the reverse after another click. These are the only two serials in this fleet that should match, going by the serials' spacing of 37. Clearing the filter afterwards must leave the falling order, with `Serial(kTerminals - 1)` at the top and all `kTerminals` rows present.

In the thousand-row filter test, the loop already decides for each serial whether it is expected. Its other branch is the natural place to require that `RowOfSerial` gives -1, and the helper after the `Rows()` comparison covers the serials that are shown. `RowOfSerial` probably searches the rows one by one, which makes this quadratic at worst, but a thousand rows keep that to about a million steps per filter. I think that is acceptable for a test.

I leave out padded input such as a serial with blanks around it. A lone blank acting as no filter suggests that the text is trimmed, but that does not settle it, and a test should not invent the rule. The new expectations rest on the documented behaviour of the list and the model. They need no timed wait, since the tests already read the rows directly after `SetFilter` and `Update()`. The comment at the top of the file should mention the filter on a changing fleet, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The terminal list: a row per terminal of the fleet model, the selected
-// terminal, sorting and the filter over a thousand rows, the cell texts, and
-// the popup menu of the selected terminal.
+// terminal, sorting and the filter over a thousand rows, the filter while the
+// fleet changes, the cell texts, and the popup menu of the selected terminal.
 #include "views/DevListCtrl.h"
 #include "GuiWait.h"
 #include "LogCapture.h"
@@ -116,6 +116,17 @@
         // arrive through the loop.
         m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+
+    // Under a filter or a sort a row number is not the terminal's place in the model. The two
+    // lookups have to agree with each other and with the serial drawn in the row.
+    void ExpectLookupsFollowTheRows() {
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            const uint32_t serial = m_list->SerialAt(row);
+            EXPECT_EQ(m_list->RowOfSerial(serial), row);
+            EXPECT_EQ(m_list->GetItemText(row, CDevListCtrl::kSerialColumn), FormatSerial(serial))
+                << "row " << row;
+        }
     }
 
     // Captures the log from the start: the default GUI target would show
@@ -247,10 +258,87 @@
     // names it, so the visible highlight and the choice are separate things.
     EXPECT_EQ(m_list->GetSelectedItemCount(), 0);
     EXPECT_EQ(m_list->SelectedSerial(), 55u);
+    // The chosen terminal has no row now, and the one shown has moved up to the first.
+    EXPECT_EQ(m_list->RowOfSerial(55), -1);
+    EXPECT_EQ(m_list->RowOfSerial(99), 0);
     // A filter of one blank counts as no filter: all four rows return, and terminal 55 is at row 1
     // again with its highlight.
     m_list->SetFilter(" ");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000099", "000055", "000042", "000007"}));
+    EXPECT_EQ(m_list->RowOfSerial(55), 1);
     EXPECT_EQ(m_list->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+}
+
+TEST_F(CDevListCtrlTest, TheFilterMatchesThePaddedSerial) {
+    m_registry.AddItem(Entry(5, 42));
+    m_registry.AddItem(Entry(0, 7));
+    m_registry.AddItem(Entry(7, 1234567));
+    Update();
+    // The leading zeros are part of the text searched. Searched as plain numbers, none of the
+    // three would hold "0000".
+    m_list->SetFilter("0000");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000042", "000007"}));
+    EXPECT_EQ(m_list->RowOfSerial(1234567), -1);
+    ExpectLookupsFollowTheRows();
+    // Terminal 7 is the second of the model but the first row shown.
+    m_list->SetFilter("007");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000007"}));
+    EXPECT_EQ(m_list->SerialAt(0), 7u);
+    EXPECT_EQ(m_list->RowOfSerial(42), -1);
+    m_list->SetFilter("7");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000007", "1234567"}));
+    ExpectLookupsFollowTheRows();
+    m_list->SetFilter("");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000042", "000007", "1234567"}));
+}
+
+TEST_F(CDevListCtrlTest, TheFilterHoldsWhileTerminalsJoinAndLeave) {
+    m_registry.AddItem(Entry(3, 11));
+    m_registry.AddItem(Entry(7, 4321));
+    Update();
+    m_list->SetFilter("11");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000011"}));
+
+    // Of the two that join, only the one that matches gets a row.
+    m_registry.AddItem(Entry(1, 1100));
+    m_registry.AddItem(Entry(2, 58));
+    Update();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000011", "001100"}));
+    EXPECT_EQ(m_list->RowOfSerial(4321), -1);
+    EXPECT_EQ(m_list->RowOfSerial(58), -1);
+    ExpectLookupsFollowTheRows();
+
+    // Slot 3 holds terminal 11, which is shown, and slot 2 terminal 58, which is not.
+    m_registry.RemoveItem(3);
+    m_registry.RemoveItem(2);
+    Update();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000011", "001100"}));
+    EXPECT_TRUE(
+        wxString(m_list->GetItemText(0, CDevListCtrl::kStateColumn)).StartsWith("offline since "));
+    EXPECT_EQ(m_list->GetItemText(1, CDevListCtrl::kStateColumn), "online");
+    EXPECT_NE(m_list->OnGetItemAttr(0), nullptr);
+    EXPECT_EQ(m_list->OnGetItemAttr(1), nullptr);
+
+    // What happened to the hidden terminal shows as soon as it has a row again.
+    m_list->SetFilter("");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000011", "004321", "001100", "000058"}));
+    EXPECT_TRUE(
+        wxString(m_list->GetItemText(3, CDevListCtrl::kStateColumn)).StartsWith("offline since "));
+}
+
+TEST_F(CDevListCtrlTest, ATerminalChosenWhileFilteredOutIsHighlightedOnceShown) {
+    m_registry.AddItem(Entry(3, 11));
+    m_registry.AddItem(Entry(7, 4321));
+    Update();
+    m_list->SetFilter("11");
+    m_list->SelectSerial(4321);
+    EXPECT_EQ(m_list->SelectedSerial(), 4321u);
+    // The one row shown is another terminal's and must not look chosen.
+    EXPECT_EQ(m_list->GetSelectedItemCount(), 0);
+    m_list->SetFilter("");
+    EXPECT_EQ(m_list->SelectedSerial(), 4321u);
+    EXPECT_EQ(m_list->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    EXPECT_EQ(m_list->GetSelectedItemCount(), 1);
 }
 
 TEST_F(CDevListCtrlTest, PopupMenuIsTitledWithTheSelectedTerminalWhateverItsRow) {
@@ -308,6 +396,10 @@
     // terminal as offline, so its title can still be built.
     Update();
     m_list->SelectSerial(4321);
+    EXPECT_EQ(m_list->CreateContextMenu()->GetTitle(), "Terminal 004321");
+    // Filtered out, it is still the terminal that the commands go to, so the title names it.
+    m_list->SetFilter("11");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000011"}));
     EXPECT_EQ(m_list->CreateContextMenu()->GetTitle(), "Terminal 004321");
 }
 
@@ -549,6 +641,17 @@
     EXPECT_TRUE(m_list->SortAscending());
     EXPECT_TRUE(At(0).online);
     EXPECT_FALSE(At(kTerminals - 1).online);
+    // On a filtered list a click sorts the rows shown and brings none of the others back.
+    m_list->SetFilter("1003");
+    click.m_col = CDevListCtrl::kSerialColumn;
+    m_list->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"100333", "100370"}));
+    m_list->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"100370", "100333"}));
+    // The order chosen under the filter is the order of the whole list afterwards.
+    m_list->SetFilter("");
+    ASSERT_EQ(m_list->GetItemCount(), kTerminals);
+    EXPECT_EQ(m_list->SerialAt(0), Serial(kTerminals - 1));
 }
 
 TEST_F(CFleetListTest, TheFilterFindsSerialsAndKeepsTheSort) {
@@ -563,9 +666,12 @@
         for (int i = kTerminals - 1; i >= 0; --i) {
             if (FormatSerial(Serial(i)).find(filter.text) != std::string::npos) {
                 expected.push_back(FormatSerial(Serial(i)));
+            } else {
+                EXPECT_EQ(m_list->RowOfSerial(Serial(i)), -1) << filter.text;
             }
         }
         EXPECT_EQ(Rows(), expected) << filter.text;
+        ExpectLookupsFollowTheRows();
     }
     m_list->SetFilter("");
     EXPECT_EQ(m_list->GetItemCount(), kTerminals);
